In a record list, group rows stand out only by bold type and colour, and amiss rows only by colour. Check marks that cannot be changed are only drawn, and a text longer than the display limit is cut without a word. Someone who uses a screen reader gets none of this from the model.

Each such cell should have an accessible description that says in words what its look tells: group or needs attention, checked or not checked for fixed marks, and text shortened. Ordinary cells keep an empty description. Displayed and accessible texts, colours and check behaviour stay as they are.

The model answers `Qt::AccessibleTextRole` with the same string as `Qt::DisplayRole`, cut by `left(look::kLongestText)`. That is the only role it serves especially for assistive technology. `Qt::AccessibleDescriptionRole`, the role that Qt's item views use for extra information about a cell, has no case in the switch, so it ends in `default` and yields nothing.

This matters because several facts about a row travel through its look alone. `Qt::ForegroundRole` gives a group row `look::kGroupRow` and an amiss row `look::kWarning`, and neither fact is part of the text. A user who hears the cells instead of seeing them cannot tell a row with a problem from a sound one.

The cut is a second silent fact. `look::kLongestText` is 512, so a text of 600 characters is read out as its first 512, and nothing tells the listener that 88 are missing. I want to keep the cut, because an enormous string is as unwelcome in a screen reader as it is on the screen, but the description can say that it happened.

The third fact is the check mark that is shown but cannot be changed. `flags` sets `Qt::ItemIsUserCheckable` only where `set_checked` exists. Qt's accessibility code probably reports a checked state only for cells with that flag, so a fixed mark is drawn and never announced. Where the flag is set, I leave the announcement to Qt, since saying it again in the description would make the reader repeat itself.

I considered putting these words into the accessible text, for example as a prefix to the cell's own text. That would change what the role returns today, and it would mix the record's data with remarks about it. A separate description leaves the name of the cell alone, and the screen reader can decide when to read it. The class declaration also needs no change, because `data` already receives every role, and helpers local to this source file can work through the model's public functions and the `RowSource` passed to them.

The group and amiss decision is currently written inside the foreground case. If the description made its own decision, the two could drift apart and a blue row might be described as amiss. I therefore move the decision into one helper, `StandingOf`, which both roles use. It keeps the present order: group first, then amiss, then plain. It also keeps a detail that is easy to lose: `is_amiss` is not called for a group row. A source may have no sensible answer for such a row, so I do not report both states, although words could express both at once.

The row's standing belongs in the description of every column and not just the first. The colour covers every cell, the user may be on any of them, and a column with a width of 0 twips is hidden, so the first column is not certain to be reachable. The check mark, in contrast, is drawn only in column 0 and is described only there. The remark about a shortened text depends on the text of the particular cell.

Some values show the difference. For a group row with a short text in column 1, the description is empty under the present code and becomes "Group". For an amiss row whose text in that column has 600 characters, it becomes "Needs attention. Text is shortened", while the accessible text is still the first 512 characters. A text of exactly 512 characters is shown whole, so the comparison has to be strictly greater than `look::kLongestText`, and such a cell in a plain row still gives an empty value.

For a plain row with a fixed mark that is on, column 0 gives "Checked", and with the mark off it gives "Not checked". When `set_checked` is present, the same cell gives nothing. `HasCheck` is tested before `source.checked` is called, so a source without marks is never asked for one, and neither is a row that `checkable` excludes.

Change notification needs no new code. `Update` emits `dataChanged` for the whole row without a list of roles, which tells views that any role may have changed, the description included. Screens such as the price browser already call it after a row changes. A mark that the user toggles through `setData` is by definition a changeable one, so its state is not in the description and a signal about the check state is still enough. I only want the comment in `Update` to say why no roles are given, so that nobody narrows the signal later.

The words go through `RecordModel::tr`, which is available because the class has `Q_OBJECT`. They are the first texts that this model supplies by itself, so it still has to be checked whether the program's translations need entries for them. An empty `QVariant` remains the answer for a cell with nothing to say, in line with how the other roles answer. The cost is small: the description asks the source for the text once more, and only when this role is requested.

A test should pin down a group row, an amiss row and a plain row, and also a row that is both group and amiss, which must be described as a group without `is_amiss` being called. It should check fixed marks in both states and the absence of a description for changeable marks. For the limit, texts of 512 and 513 characters are the telling pair. It is also worth asserting that the foreground colours and the accessible text are the same as before, since the foreground case now shares its decision with the description.

@@ -4,16 +4,58 @@
  * Remove, so that views get the begin and end signals around it. Otherwise the caller calls Reset
  * or Update afterwards. data turns roles into shortened text, alignment by the number flag, bold
  * blue group rows, red amiss rows and check marks in column 0. Checks can be changed only where
- * set_checked is given.
+ * set_checked is given. For screen readers data also says in words what a cell otherwise tells by
+ * its look alone.
  */
 #include "ui/controls/RecordModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/controls/Look.h"
 
 namespace kladez {
+
+namespace {
+
+// How a row stands out from the others; it does so in one way at most.
+enum class Standing { kPlain, kGroup, kAmiss };
+
+// Being a group wins over being amiss, and a group is not even asked whether it is amiss.
+Standing StandingOf(const RecordModel& model, const RowSource& source, int row) {
+  if (model.IsGroup(row)) return Standing::kGroup;
+  if (source.is_amiss && source.is_amiss(row)) return Standing::kAmiss;
+  return Standing::kPlain;
+}
+
+// What the look of a cell tells, in words; an empty value where there is nothing to tell.
+QVariant Description(const RecordModel& model, const RowSource& source, const QModelIndex& index) {
+  const int row = index.row();
+  QStringList parts;
+  switch (StandingOf(model, source, row)) {
+    case Standing::kGroup:
+      parts << RecordModel::tr("Group");
+      break;
+    case Standing::kAmiss:
+      parts << RecordModel::tr("Needs attention");
+      break;
+    case Standing::kPlain:
+      break;
+  }
+  // Marks that can be changed are left to the view, which knows them by their flag.
+  if (index.column() == 0 && !source.set_checked && model.HasCheck(row)) {
+    parts << (source.checked(row) ? RecordModel::tr("Checked") : RecordModel::tr("Not checked"));
+  }
+  // A text of just the longest length is still shown whole.
+  if (model.Text(row, index.column()).size() > look::kLongestText) {
+    parts << RecordModel::tr("Text is shortened");
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 RecordModel::RecordModel(std::vector<Column> columns, RowSource source, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), source_(std::move(source)) {}
@@ -40,7 +82,8 @@
 }
 
 void RecordModel::Update(int row) {
-  // The whole row, from column 0 to the last.
+  // The whole row, from column 0 to the last. No roles are named: the colour and the description
+  // may have changed along with the text.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -60,7 +103,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // The accessible text is cut like the display; Text gives the whole text.
+      // The accessible text is cut like the display, and the description tells of the cut; Text
+      // gives the whole text.
       return Text(row, index.column()).left(look::kLongestText);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignVCenter |
@@ -74,9 +118,17 @@
       }
     case Qt::ForegroundRole:
       // The group colour wins over the red of an amiss row.
-      if (IsGroup(row)) return QBrush(QColor(look::kGroupRow));
-      if (source_.is_amiss && source_.is_amiss(row)) return QBrush(QColor(look::kWarning));
+      switch (StandingOf(*this, source_, row)) {
+        case Standing::kGroup:
+          return QBrush(QColor(look::kGroupRow));
+        case Standing::kAmiss:
+          return QBrush(QColor(look::kWarning));
+        case Standing::kPlain:
+          return {};
+      }
       return {};
+    case Qt::AccessibleDescriptionRole:
+      return Description(*this, source_, index);
     case Qt::CheckStateRole:
       if (index.column() != 0 || !HasCheck(row)) return {};
       return int(source_.checked(row) ? Qt::Checked : Qt::Unchecked);
@@ -97,7 +149,8 @@
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  // Rows have checks but no set_checked: the marks are shown and cannot be changed.
+  // Rows have checks but no set_checked: the marks are shown and cannot be changed. The description
+  // then says how they stand.
   if (index.column() == 0 && source_.set_checked && HasCheck(index.row()))
     flags |= Qt::ItemIsUserCheckable;
   return flags;
